The index tests check how an index stores its columns and options, but hardly what the rest of the model reads from it. Nothing covers the table's primary key and unique key questions, constraint lookup by name, the key settings of fields, names made up for unnamed indexes, filtered searches by index name, or whether an index sorts descending as a whole. A mistake there would give wrong keys while these tests still pass. Please cover these answers, including the primary key and the unique constraint after a schema is saved and loaded.

The tests drive an index mostly from the inside: a list goes in through one setter and comes out through another getter. That pins the storage well. It says little about the questions other code puts to an index, such as which fields form the primary key, whether a list of fields identifies a record, or whether a name belongs to a constraint. I want those answers tested next to the settings they come from.

The clearest sign of the gap is the name search in NamesAndDisplayNames. Two tables hold an index called IX_A, and the single check expects the one in T, the table added first. FindIndex also takes an optional filter and then returns the first match that the filter accepts. A version that ignored the filter would satisfy the present check.

With the two IX_A indexes as input, the present line gets a. That line stays. I keep the index of the second table in a variable, second, and search again with a filter that refuses a. The expected result is then second. A further filter refuses everything, and the expected result is nullptr. Together these results show that the search moves on past a refused match and does not fall back to it.

The whole-index direction needs its own test, because two settings have similar names. ixDescending is an option of the index, while GetFieldsDescending is true only if there are columns and each of them is descending. I go through no columns, three ascending columns, two of three descending, and all three. At the last step GetDescending must still be false, since that getter reads only the option.

The same test writes FieldsDescending by name. Writing False must empty the DescFields list, and writing True after only NAME is marked must give ID;NAME;CODE. I check the outcome through GetDescFields and GetFieldsDescending and do not compare the text that reading FieldsDescending gives, because I would only be inferring its form. A column added afterwards starts ascending, so the answer turns false until AddDescField marks that column.

Names made up for unnamed indexes are the next topic. GetUniqueName starts with PK_, UQ_ or IX_ and the table's name when no base name is given. For table T that makes PK_T for the primary index, UQ_T for the unique constraint and IX_T for the plain index. I set the constraint flag on the unique index explicitly, because I am not certain which prefix a merely unique index gets, and a test should not settle that by guesswork.

The names must be free in the whole schema, not just in one table. So I give a second table the indexes IX_T and IX_OWN and ask again. I do not hard-code the number that is appended. The checks require that the result differs from the taken name, starts with it, and is found nowhere by FindIndex. That is the guarantee callers need, and it holds whatever number the search begins with.

For the table's keys I add a section of its own before the lookups. A unique index alone must not make a primary key. With two primary indexes the first one counts, and when its option is cleared the second takes over, so GetPrimaryKeyFields goes from ID;CODE to NAME. That order matters because nothing in the setters prevents two indexes from carrying ixPrimary.

IsUniqueKey is easy to get backwards. The columns of the index have to be contained in the given list, not the other way round. With a unique index over NAME;CODE, the list NAME gives false, because a single name may repeat, while CODE;NAME gives true, because order does not matter. CODE;ID gives true through the primary index on ID alone. The present tests ask none of this, so a version with the containment reversed would go unnoticed. With case insensitivity requested, ID must be refused and NAME accepted once a case-insensitive unique index over it exists.

Constraint lookup has the same kind of trap. A unique index is not yet a unique constraint, so FindConstraint must return nothing for UQ_CODE until the flag is set. Clearing Unique hides the flag, and the lookup should follow. Setting Unique again should bring the constraint back. A plain index is never found this way, while the primary index is.

Fields take their key settings from the indexes, so I test that direction too. Setting IsPrimaryKey on ID and then on CODE must produce one index with both columns, and clearing both must remove it. I use ID and CODE in table order, so the expected list does not depend on whether columns are appended or kept in field order. IsUnique must be false for CODE while the unique index also contains ID, and true once CODE is its only column.

Some checks fit better into existing tests. The column list gains KeyFields, HasField and the raw split of "A;;B", where the empty piece is kept although the index makes no column of it. The expression test confirms that NAME inside UPPER(NAME) is no longer a column. The index field test compares GetTableField with the field object itself. There I turn ixExpression on briefly to see that no field is returned, then clear it so that the following call to FixFieldNames works on a normal index.

The streaming test already compares properties and bytes. I add that the loaded table finds its primary index, its key field ID and the constraint UQ_NAME among its own indexes. KeyFields and FieldsDescending also join the names that must be absent from the stream, since both are only views of the columns.

One alternative is a single large test with a schema holding every kind of index. I prefer small tests, because many of these answers depend on there being no primary index yet, or on one being removed, and a shared schema would hide which state matters. The only new helper is Field in TIndexSchema, which spares the tests the longer path to a field. The opening comment has to change as well, because it speaks of a single table and does not mention keys or made-up names.

@@ -1,8 +1,9 @@
 /*
- * Exercises indexes on a single table: how their columns are written as text and read back, how
- * options and flags interact, and how expression indexes, lookups, comparison text, assignment and
- * streaming behave. The tests share no state; each builds a schema with one table, adds indexes
- * through the helper and drives them through typed setters or through property names. Most
+ * Exercises the indexes of a table: how their columns are written as text and read back, how
+ * options and flags interact, which keys and constraints the table and its fields derive from
+ * them, and how made-up names, expression indexes, lookups, comparison text, assignment and
+ * streaming behave. The tests share no state; each starts from a schema with one table, adds
+ * indexes through the helper and drives them through typed setters or property names. Most
  * settings are views of the same few stored values, so many tests write through one view and read
  * through another. The order of calls matters where a setter starts the columns afresh or an added
  * flag applies to the last column.
@@ -37,6 +38,12 @@
     {
         return AddIndex(Table, Name, Fields, Options);
     }
+
+    // A field of the table itself, as opposed to a column of one of its indexes.
+    TFieldDefinition *Field(const QString &Name) const
+    {
+        return Table->GetFieldDefs()->Find(Name);
+    }
 };
 
 QStringList IndexFieldNames(TIndexDefinition *Index)
@@ -77,6 +84,12 @@
     // The empty piece between the two semicolons is skipped, so two columns result, not three.
     index->SetFields(QStringLiteral("A;;B"));
     EXPECT_EQ(IndexFieldNames(index), (QStringList{"A", "B"}));
+    // Splitting alone keeps the empty piece, although the index makes no column of it.
+    EXPECT_EQ(SplitFieldList(QStringLiteral("A;;B")), (QStringList{"A", QString(), "B"}));
+    EXPECT_EQ(index->GetPropValue(QStringLiteral("KeyFields")), QStringLiteral("A;B"));
+    EXPECT_TRUE(index->HasField(QStringLiteral("b")));
+    // ID is a field of the table, but not a column of this index.
+    EXPECT_FALSE(index->HasField(QStringLiteral("ID")));
     // Columns are matched without regard to case, and the list read back uses the column's own
     // spelling: "b" goes in, "B" comes out.
     index->SetDescFields(QStringLiteral("b"));
@@ -183,6 +196,34 @@
     EXPECT_EQ(index->GetOptions(), TIndexOptions(ixPrimary));
 }
 
+TEST(IndexDefinition, FieldsDescendingNeedsEveryColumn)
+{
+    TIndexSchema s;
+    TIndexDefinition *index = s.Add(QStringLiteral("IX"));
+    // An index without columns does not count as descending.
+    EXPECT_FALSE(index->GetFieldsDescending());
+    index->SetFields(QStringLiteral("ID;NAME;CODE"));
+    EXPECT_FALSE(index->GetFieldsDescending());
+    index->SetDescFields(QStringLiteral("ID;CODE"));
+    EXPECT_FALSE(index->GetFieldsDescending());
+    index->SetDescFields(QStringLiteral("ID;NAME;CODE"));
+    EXPECT_TRUE(index->GetFieldsDescending());
+    // The Descending view reads the option of the index, which the columns do not touch.
+    EXPECT_FALSE(index->GetDescending());
+
+    // Written by name, the answer is applied to all columns, whatever each of them had before.
+    index->SetPropValue(QStringLiteral("FieldsDescending"), QStringLiteral("False"));
+    EXPECT_TRUE(index->GetDescFields().isEmpty());
+    index->SetDescFields(QStringLiteral("NAME"));
+    index->SetPropValue(QStringLiteral("FieldsDescending"), QStringLiteral("True"));
+    EXPECT_EQ(index->GetDescFields(), QStringLiteral("ID;NAME;CODE"));
+    // A column added later starts ascending, so the answer changes until it is marked too.
+    index->SetPropValue(QStringLiteral("AddIndexField"), QStringLiteral("X"));
+    EXPECT_FALSE(index->GetFieldsDescending());
+    index->SetAddDescField(true);
+    EXPECT_TRUE(index->GetFieldsDescending());
+}
+
 // --- names and kinds ---
 
 TEST(IndexDefinition, NamesAndDisplayNames)
@@ -212,10 +253,16 @@
     // Index names are per table.
     TTableDefinition *other = s.Schema.GetTableDefs()->Add();
     other->SetName(QStringLiteral("U"));
-    other->GetIndexDefs()->Add()->SetName(QStringLiteral("IX_A"));
+    TIndexDefinition *second = other->GetIndexDefs()->Add();
+    second->SetName(QStringLiteral("IX_A"));
     // Both tables now have an IX_A. The search over the schema returns the one in T, the table
     // that was added first.
     EXPECT_EQ(s.Schema.FindIndex(QStringLiteral("IX_A")), a);
+    // With a filter the search goes on past a match that is refused, and may end with none.
+    const auto notA = [a](const TIndexDefinition *Index) { return Index != a; };
+    const auto none = [](const TIndexDefinition *) { return false; };
+    EXPECT_EQ(s.Schema.FindIndex(QStringLiteral("IX_A"), notA), second);
+    EXPECT_EQ(s.Schema.FindIndex(QStringLiteral("IX_A"), none), nullptr);
 }
 
 TEST(IndexDefinition, UniqueConstraintFlag)
@@ -248,6 +295,33 @@
     EXPECT_EQ(primary->GetSchemaClassName(), QStringLiteral("PrimaryKey"));
     EXPECT_EQ(primary->GetIndexFields()->GetItem(0)->GetSchemaClassName(),
               QStringLiteral("IndexField"));
+}
+
+TEST(IndexDefinition, MadeUpNamesAreFreeInTheWholeSchema)
+{
+    TIndexSchema s;
+    TIndexDefinition *primary = s.Add(QString(), QStringLiteral("ID"), ixPrimary);
+    TIndexDefinition *unique = s.Add(QString(), QStringLiteral("CODE"), ixUnique);
+    unique->SetUniqueConstraint(true);
+    TIndexDefinition *plain = s.Add(QString(), QStringLiteral("NAME"));
+    // Without a base name the kind of the index gives the prefix and the table the rest.
+    EXPECT_EQ(primary->GetUniqueName(QString()), QStringLiteral("PK_T"));
+    EXPECT_EQ(unique->GetUniqueName(QString()), QStringLiteral("UQ_T"));
+    EXPECT_EQ(plain->GetUniqueName(QString()), QStringLiteral("IX_T"));
+    EXPECT_EQ(plain->GetUniqueName(QStringLiteral("IX_OWN")), QStringLiteral("IX_OWN"));
+
+    // Unlike the duplicate check, a made-up name also keeps clear of the other tables' indexes.
+    TTableDefinition *other = s.Schema.GetTableDefs()->Add();
+    other->SetName(QStringLiteral("U"));
+    other->GetIndexDefs()->Add()->SetName(QStringLiteral("IX_T"));
+    other->GetIndexDefs()->Add()->SetName(QStringLiteral("IX_OWN"));
+    for (const QString &base : {QString(), QStringLiteral("IX_OWN")}) {
+        const QString taken = base.isEmpty() ? QStringLiteral("IX_T") : base;
+        const QString name = plain->GetUniqueName(base);
+        EXPECT_NE(name, taken);
+        EXPECT_TRUE(name.startsWith(taken));
+        EXPECT_EQ(s.Schema.FindIndex(name), nullptr);
+    }
 }
 
 // --- expression indexes ---
@@ -267,6 +341,9 @@
     EXPECT_EQ(index->GetIndexFields()->Count(), 0);
     EXPECT_TRUE(index->GetIsExpression());
     EXPECT_FALSE(index->GetOptions().testFlag(ixExpression));
+    // NAME now occurs only inside the text, which does not make it a column.
+    EXPECT_FALSE(index->HasField(QStringLiteral("NAME")));
+    EXPECT_TRUE(index->GetPropValue(QStringLiteral("KeyFields")).isEmpty());
 
     // Switching off removes the text together with its entry in Props, leaving no empty ComputedBy
     // behind.
@@ -292,6 +369,87 @@
     empty->SetPropValue(QStringLiteral("AddExpression"), QString());
     EXPECT_EQ(empty->GetFields(), QStringLiteral("ID"));
     EXPECT_FALSE(empty->GetIsExpression());
+}
+
+// --- keys of the table and its fields ---
+
+TEST(IndexDefinition, FirstPrimaryIndexIsTheKeyOfTheTable)
+{
+    TIndexSchema s;
+    s.Add(QStringLiteral("UQ"), QStringLiteral("CODE"), ixUnique);
+    // A unique index alone does not make a primary key.
+    EXPECT_EQ(s.Table->FindPrimaryIndex(), nullptr);
+    EXPECT_TRUE(s.Table->GetPrimaryKeyFields().isEmpty());
+
+    TIndexDefinition *first = s.Add(QString(), QStringLiteral("ID;CODE"), ixPrimary);
+    TIndexDefinition *second = s.Add(QStringLiteral("PK2"), QStringLiteral("NAME"), ixPrimary);
+    EXPECT_EQ(s.Table->FindPrimaryIndex(), first);
+    EXPECT_EQ(s.Table->GetPrimaryKeyFields(), QStringLiteral("ID;CODE"));
+    first->SetPrimaryKey(false);
+    EXPECT_EQ(s.Table->FindPrimaryIndex(), second);
+    EXPECT_EQ(s.Table->GetPrimaryKeyFields(), QStringLiteral("NAME"));
+}
+
+TEST(IndexDefinition, UniqueKeyHoldsAllColumnsOfAUniqueIndex)
+{
+    TIndexSchema s;
+    s.Add(QStringLiteral("PK"), QStringLiteral("ID"), ixPrimary);
+    s.Add(QStringLiteral("UQ"), QStringLiteral("NAME;CODE"), ixUnique);
+    s.Add(QStringLiteral("IX"), QStringLiteral("CODE"));
+    // The list may name more fields than the index has, and in any order, but not fewer. The
+    // plain index over CODE makes nothing unique.
+    EXPECT_TRUE(s.Table->IsUniqueKey(QStringLiteral("ID"), false));
+    EXPECT_TRUE(s.Table->IsUniqueKey(QStringLiteral("CODE;ID"), false));
+    EXPECT_TRUE(s.Table->IsUniqueKey(QStringLiteral("CODE;NAME"), false));
+    EXPECT_FALSE(s.Table->IsUniqueKey(QStringLiteral("NAME"), false));
+    EXPECT_FALSE(s.Table->IsUniqueKey(QStringLiteral("CODE"), false));
+    // Uniqueness without regard to case takes an index that has that option.
+    s.Add(QStringLiteral("UQ_NOCASE"), QStringLiteral("NAME"), ixUnique | ixCaseInsensitive);
+    EXPECT_TRUE(s.Table->IsUniqueKey(QStringLiteral("NAME"), true));
+    EXPECT_FALSE(s.Table->IsUniqueKey(QStringLiteral("ID"), true));
+}
+
+TEST(IndexDefinition, ConstraintsAreFoundByName)
+{
+    TIndexSchema s;
+    TIndexDefinition *primary = s.Add(QStringLiteral("PK_T"), QStringLiteral("ID"), ixPrimary);
+    TIndexDefinition *unique = s.Add(QStringLiteral("UQ_CODE"), QStringLiteral("CODE"), ixUnique);
+    s.Add(QStringLiteral("IX_NAME"), QStringLiteral("NAME"));
+    EXPECT_EQ(s.Table->FindConstraint(QStringLiteral("PK_T")), primary);
+    EXPECT_EQ(s.Table->FindConstraint(QStringLiteral("IX_NAME")), nullptr);
+    // A unique index becomes a constraint only through the flag, and only while it is unique.
+    EXPECT_EQ(s.Table->FindConstraint(QStringLiteral("UQ_CODE")), nullptr);
+    unique->SetUniqueConstraint(true);
+    EXPECT_EQ(s.Table->FindConstraint(QStringLiteral("UQ_CODE")), unique);
+    unique->SetUnique(false);
+    EXPECT_EQ(s.Table->FindConstraint(QStringLiteral("UQ_CODE")), nullptr);
+    unique->SetUnique(true);
+    EXPECT_EQ(s.Table->FindConstraint(QStringLiteral("UQ_CODE")), unique);
+}
+
+TEST(IndexDefinition, FieldsKeepTheirKeysInTheIndexes)
+{
+    TIndexSchema s;
+    TFieldDefinition *id = s.Field(QStringLiteral("ID"));
+    TFieldDefinition *code = s.Field(QStringLiteral("CODE"));
+    // The first field makes the primary index, the second joins it.
+    id->SetIsPrimaryKey(true);
+    code->SetIsPrimaryKey(true);
+    EXPECT_EQ(s.Table->GetIndexDefs()->Count(), 1);
+    EXPECT_EQ(s.Table->GetPrimaryKeyFields(), QStringLiteral("ID;CODE"));
+    id->SetIsPrimaryKey(false);
+    EXPECT_FALSE(id->GetIsPrimaryKey());
+    EXPECT_TRUE(code->GetIsPrimaryKey());
+    // The index goes with its last column.
+    code->SetIsPrimaryKey(false);
+    EXPECT_EQ(s.Table->GetIndexDefs()->Count(), 0);
+
+    // A field is unique by an index over that field alone.
+    TIndexDefinition *unique = s.Add(QStringLiteral("UQ"), QStringLiteral("CODE;ID"), ixUnique);
+    EXPECT_FALSE(code->GetIsUnique());
+    unique->SetFields(QStringLiteral("CODE"));
+    EXPECT_TRUE(code->GetIsUnique());
+    EXPECT_FALSE(id->GetIsUnique());
 }
 
 // --- lookups and comparison text ---
@@ -396,6 +554,13 @@
     EXPECT_NE(name->GetItemID(), 0);
     fields->GetItem(1)->SetName(QStringLiteral("NONE"));
     EXPECT_EQ(fields->GetItem(1)->GetFieldItemID(), 0);
+    EXPECT_EQ(fields->GetItem(2)->GetTableField(), name);
+    EXPECT_EQ(fields->GetItem(1)->GetTableField(), nullptr);
+    // In an expression index no column leads to a field, not even one with a field's name.
+    index->SetOptions(ixExpression);
+    EXPECT_EQ(fields->GetItem(0)->GetTableField(), nullptr);
+    index->SetOptions({});
+    EXPECT_EQ(fields->GetItem(0)->GetTableField(), s.Field(QStringLiteral("ID")));
 
     // Column names take on the spelling of the field they match, so "name" becomes "Name". NONE
     // matches no field and is left as it is.
@@ -521,6 +686,10 @@
     // again.
     EXPECT_EQ(table->GetIndexDefs()->GetItem(1)->GetItemID(), unique->GetItemID());
     EXPECT_EQ(copy.SaveToString(), data);
+    // The loaded table finds its key and its constraint among its own indexes.
+    EXPECT_EQ(table->FindPrimaryIndex(), table->GetIndexDefs()->GetItem(0));
+    EXPECT_EQ(table->GetPrimaryKeyFields(), QStringLiteral("ID"));
+    EXPECT_EQ(table->FindConstraint(QStringLiteral("UQ_NAME")), table->GetIndexDefs()->GetItem(1));
 }
 
 TEST(IndexDefinition, OnlyTheStoredFormIsWritten)
@@ -537,7 +706,8 @@
     for (const char *absent :
          {"DisplayProps", "Unique", "PrimaryKey", "NoCase", "IsExpression", "UniqueConstraint",
           "AddIndexField", "AddDescField", "CaseInsFields", "DescFields", "Fields", "FieldProps",
-          "DisplayFields", "IndexExpression", "Options", "Expression"})
+          "DisplayFields", "IndexExpression", "Options", "Expression", "KeyFields",
+          "FieldsDescending"})
         EXPECT_FALSE(data.contains(prop(absent))) << absent;
     // Index fields always carry both flags.
     for (const char *present : {"IndexFields", "CaseInsensitive"})
